The block walk that leaves values to be worked out on demand converts many numbers up front. A word followed by a TAB, VT or FF, or by nineteen or more bytes before the next word, has its value read during the walk even when its number is a single digit. Any block that fills the first 64-byte window also has all its words inspected for this. Callers that only want letters pay for those conversions. The walk should convert early only numbers that may really exceed the digit limit. Values, word flags and NumberTooLongFlag must come out as they do now.

Apart from the comment start, the last slot and a leading number's value, the walk in ScanFrom leaves each word's flags, value and text pending, with one exception. A number with more than kMaxNumberDigits digits has to be known before anyone asks, because NumberTooLongFlag belongs to the block and not to a word. That exception is justified. The trouble is that the test for it is far looser than the condition it stands for, so it catches ordinary words too.

There are two tests. The first is per window and sets checkNumbers. It fires for any window after the first, for a first window without a stop, for white space that forms a word, and for a run of nineteen bytes that start no word. The second is per word in the loop at the end. It lets a word through to WordValueAfter when its span reaches kMaxWordText, or when the byte that ends the span satisfies IsValueSpace.

Neither test looks at the number itself. The comment in the loop says that only a number standing after white space can be too long without a long span, yet the code accepts a number standing before white space as well. In a program whose words are separated by TABs, that is nearly every word. The header describes the on-demand mode as one where callers pay for no number they do not read, and these blocks break that promise.

Take the block X1, TAB, Y2, TAB, Z3 and a line feed. The words are X at offset 0, a TAB at 2, Y at 3, a TAB at 5 and Z at 6, and the block length is 8. Today the TABs set checkNumbers. The spans of X and Y then end at a TAB, so WordValueAfter runs for both, although neither number has more than one digit. Under the new loop, the first word has only 7 bytes between its address and the block's end. That cannot hold more than 40 digits, so the loop stops at once and both values stay pending.

Padding shows the other half. With T1, fifty blanks, M6 and a line feed, the span of T is 51 bytes, so its value is converted today. In the new code the run still sets checkNumbers, and 53 bytes follow T's address, so the early stop does not apply. MayBeTooLong then looks at the number: it finds one number character followed by a blank and answers no. For M only one byte is left, and the loop ends there.

What decides the matter is a set of facts that can be checked without converting. All the digits of a number lie between its first character and the block's end, so 40 bytes or fewer there settle it. Without an exponent, the number is one run of number characters, so a run of at most 40 settles it too. The remaining case is an exponent. By the documented rule of WordValueAfter, an E among the first nineteen characters after the address is the next word, so only an E at distance kMaxWordText or more can carry the number on. In that case I still call WordValueAfter and let it count.

MayBeTooLong is therefore allowed to err in one direction only. It may say yes for a number that turns out to fit, for example 41 characters of which one is a point, and that number is converted early as it is today. It must not say no for one that WordValueAfter would call too long. I prefer this to counting digits in a second place, because the exact count then stays with the function that already defines it, and the two cannot drift apart.

The number may also stand behind white space that is itself a word, so the search for its first character has to run past the next word's offset. A run of TABs would make each of those words skip the same stretch again. The pointer to the number is therefore kept from word to word and only moves forward. If it already lies beyond a word's address, everything in between is white space, so that word shares the same number. The bytes skipped while looking for candidates are thus visited once per block.

The per-window test deserves the same care, since being in a second window says nothing about number lengths. Its real purpose there is to catch a run that crosses a window boundary, which HasLongRun cannot see. I keep the offset after the last word's address in afterLastWord and measure from there to the first word of the next window, or to the stop when the window has no word. A long block with short spans and no TAB, VT or FF then never enters the loop. Runs inside a window are still found by HasLongRun, and the white space test stays as it is, including the byte at the stop.

Some boundary cases need checking. A window with no word and no stop gives a distance of at least 64 from any earlier word, so the test fires. A block ending exactly at a window boundary has its stop at bit 0 of the next window, and the distance is then measured up to that boundary. A number that opens the block does not set afterLastWord, because its value is 0 and the loop starts at word 2 in that case.

The loop moves out of ScanFrom into a function of its own, ReadLongNumbers. ScanFrom is marked always_inline, and this step is now rarer, so it should not be copied into each place where the walk is expanded. It reads the block's start from PendingBlock, which IsLeadingWord and FlagsFromText already rely on. It must run after the pending bits are set, because it clears some of them, and the call stays in that position.

Values that used to be stored early are now worked out in ParsedBlockRecord::Value. That function tries ReadPlainNumber and otherwise calls WordValueAfter with the same arguments the loop uses, namely the byte after the address and the block's end. The result should be the same, since ReadPlainNumber is documented to round as a full conversion does. Value receives a tooLong result that it ignores, so I add a comment there saying that the walk has already marked such a word.

A test should pin the limit from both sides. X with 40 digits and a line feed leaves 40 bytes after the address, so nothing is read early and the flag stays false. With 41 digits the loop reaches WordValueAfter, and the flag must be set along with NumberTooLong on the word. The same pair is worth repeating with a TAB between the address and the digits, where both X and the TAB word see the number, and with the address placed a few bytes before a 64-byte boundary. A twenty-digit number followed by E and more digits covers the exponent.

For the defect itself, a test can look at ValuesPending after an on-demand call on the TAB-separated block above. The bits of X and Y are clear today and should be set afterwards, and Value should then return 1 and 2. A block of more than 64 bytes with a few TABs and short numbers should show the same. Comparing all accessors with a converting call over such texts would guard the promise that results do not change.

@@ -178,6 +178,21 @@
   return n < out.WordCount ? out.WordOffset[n + 1] : out.BlockLength;
 }
 
+// Whether the number from `number` on may have more than kMaxNumberDigits
+// digits, told without converting it; `after` is the byte after its word's
+// address, with only white space between the two. Yes may be said of a
+// number that fits after all, no never of one too long.
+inline bool MayBeTooLong(const char* after, const char* number, const char* blockEnd) {
+  // All its digits stand before the block's end.
+  if (blockEnd - number <= kMaxNumberDigits || !IsNumberChar(*number)) return false;
+  const char* p = number;
+  while (p - number <= kMaxNumberDigits && IsNumberChar(*p)) ++p;
+  if (p - number > kMaxNumberDigits) return true;
+  // A shorter one goes on only with an exponent, whose 'E' is the next
+  // word's address among the first kMaxWordText characters.
+  return (*p == 'E' || *p == 'e') && p - after >= kMaxWordText;
+}
+
 // A block whose first word's letter is the byte 1 reads as one opening with
 // a number, whose mark that letter is: the text tells them apart.
 inline bool IsLeadingWord(const ParsedBlockRecord& out, int n) {
@@ -212,6 +227,33 @@
   if (withPoint && after < end && std::memchr(after, '.', static_cast<std::size_t>(end - after)))
     flags |= DecimalPointSeen;
   return flags;
+}
+
+// Reads those numbers of words 1..last now that may be too long: the
+// block's flag must say so before anyone asks. The other values stay
+// pending. Called once the block's words, length and pending bits are set.
+[[gnu::noinline]] void ReadLongNumbers(ParsedBlockRecord& out, int last) {
+  const char* const block = out.PendingBlock;
+  const char* const blockEnd = block + out.BlockLength;
+  // Where the word's number starts, if it has one. It only moves on: words
+  // that are white space themselves share the number that follows them.
+  const char* number = block;
+  for (int n = IsLeadingWord(out, 1) ? 2 : 1; n <= last; ++n) {
+    const char* const after = block + out.WordOffset[n] + 1;
+    // The words after this one stand nearer still to the block's end.
+    if (blockEnd - after <= kMaxNumberDigits) break;
+    if (number < after) number = after;
+    while (number < blockEnd && IsValueSpace(*number)) ++number;
+    if (!MayBeTooLong(after, number, blockEnd)) continue;
+    bool tooLong = false;
+    out.WordValue[n] = WordValueAfter(after, blockEnd, tooLong);
+    Clear(out.ValuesPending, n);
+    if (tooLong) {
+      out.WordFlags[n] = FlagsFromText(out, n, true) | NumberTooLong;
+      Clear(out.FlagsPending, n);
+      out.NumberTooLongFlag = true;
+    }
+  }
 }
 
 [[gnu::target("avx2")]] inline __m256i Broadcast(const std::uint8_t* table) {
@@ -245,8 +287,11 @@
   int count = 0;
   bool lastSlotReached = false;
   // Set where some word's number may have more digits than a control takes:
-  // then every word's is looked at.
+  // then ReadLongNumbers looks at them.
   bool checkNumbers = false;
+  // The offset after the address of the last word in the windows before, 0
+  // while there is none (a number that opens the block does not count).
+  std::ptrdiff_t afterLastWord = 0;
   for (std::ptrdiff_t at = 0;; at += 64) {
     // Letters are read from the text itself: a window goes on to the next
     // only when no byte of it ends the block, so all of it is text.
@@ -263,9 +308,15 @@
       out.WordValue[1] = 0.0;
       out.SequenceFlag = true;
     }
-    if (at != 0 || stop == 64 || (m.Space & (inBlock | (inBlock + 1))) != 0 ||
-        (words != 0 && HasLongRun(~words & inBlock & ~Below(Lowest(words)))))
+    // A number too long stands after white space that is a word of its own,
+    // or in a run of kMaxWordText bytes or more that start no word: within
+    // this window, or from the last word of the windows before on.
+    const int firstWord = words != 0 ? Lowest(words) : stop;
+    if ((m.Space & (inBlock | (inBlock + 1))) != 0 ||
+        (afterLastWord != 0 && at + firstWord - afterLastWord >= kMaxWordText) ||
+        (words != 0 && HasLongRun(~words & inBlock & ~Below(firstWord))))
       checkNumbers = true;
+    if (words != 0) afterLastWord = at + 64 - __builtin_clzll(words);
     std::uint64_t taken = words;
     // Up to eight words in one step without a branch per word (where the
     // word count varies from block to block, a loop's exit would be
@@ -332,26 +383,8 @@
   out.TextsPending[1] = out.ValuesPending[1] = out.FlagsPending[1];
   // The leading number's value is 0.
   if (IsLeadingWord(out, 1)) out.ValuesPending[0] &= ~std::uint64_t{2};
-  if (checkNumbers) [[unlikely]] {
-    // A number that may be too long is read now: the block's flag must say
-    // so before anyone asks. Only a number running past a word text's
-    // length, or standing after white space that is a word of its own, can.
-    for (int n = IsLeadingWord(out, 1) ? 2 : 1; n <= last; ++n) {
-      const int end = SpanEnd(out, n);
-      if (end - out.WordOffset[n] - 1 < kMaxWordText &&
-          !(block + end < textEnd && IsValueSpace(block[end])))
-        continue;
-      bool tooLong = false;
-      out.WordValue[n] =
-          WordValueAfter(block + out.WordOffset[n] + 1, block + out.BlockLength, tooLong);
-      Clear(out.ValuesPending, n);
-      if (tooLong) {
-        out.WordFlags[n] = FlagsFromText(out, n, true) | NumberTooLong;
-        Clear(out.FlagsPending, n);
-        out.NumberTooLongFlag = true;
-      }
-    }
-  }
+  if (checkNumbers) [[unlikely]]
+    ReadLongNumbers(out, last);
   return count;
 }
 
@@ -574,6 +607,7 @@
     if (PendingTextEnd - after < block_words::kPlainNumberReach ||
         block_words::ReadPlainNumber(after, text, value, flags) == 0) {
       bool tooLong = false;
+      // Not looked at: the walk has marked a word whose number is too long.
       value = block_words::WordValueAfter(after, PendingBlock + BlockLength, tooLong);
     }
     WordValue[n] = value;
